The template editor gives no usable live feedback on our character screen. The line's graph and the channel's bar lie right of the 24 columns, so moving a stick shows nothing, and tuning a scale, offset or curve is guesswork until the model is flown.

Show live percent figures at the bottom of the editor for every template that has lines: the line's input, what the line makes of it, and the channel's present output. In Expo&DR the figures should follow the selected rate and say which one it is. A rate without a switch should show dashes instead of numbers.

The editor already computes everything a user needs while tuning, but it only hands the results to graphics. `graph_point` takes the source's present value from `raw` and runs it through `line_output`, and `bar_cb` reads the channel with `MIXER_GetChannel`. As the shared header explains, the graph and the bar lie right of the 24 columns of the screen. The numbers exist, yet the user never sees them.

Moving the graphs into the visible columns is no solution. The same header says that they are drawn in fills and lines, which on this display would only blank cells and cost chip transfers. Text is what this screen does well, so I want the same three quantities as numbers: the input of the line, its output after curve, scale and offset, and the output of the channel.

There is room for them. The layouts hold at most `MIXTEMPL_ROWS` rows, which is nine, and `build_row` puts row `i` on line `i + 1`, so the rows end on line 9. `PAGE_ROWS` is 11 and counts the lines under the header, so line 11 is the last one on the screen. I put the figures there and add a `static_assert`, so that a longer layout cannot silently run into them.

The widget records are the awkward part. The editor's struct in the page pool has no spare label, and that pool has a size budget of its own. The file already keeps `reselect` as a static, so a small static array of three labels follows the same habit. Each record also keeps the name and percent it last drew, so the text callback only formats what is stored and never computes anything during a redraw.

Three separate labels of eight columns are better than one line of text. A stick movement usually changes the input and the output together, but a channel slewing towards its target changes one figure alone. With a stored value per label, only the figure whose whole percent or name has changed is marked for redraw. That matters on a display where the code already counts transfers.

The input and output must agree with the graph, so they have to come from the same code. I lift the clamped source value out of `graph_point` into `line_input`, and both the graph's point and the figures use it. `line_output` already serves the graph and stays as it is. In the same way `bar_cb` and the third figure share `channel_output`. The bar keeps its clamp to 10000 because it has a fixed scale, while the figure leaves the value unclamped, since an output beyond 100 percent is exactly what someone adjusting a channel wants to notice.

Take a line with no curve, scale 60 and offset 10, with its source at 5000. If `CURVE_Evaluate` returns its input for such a line, as it probably does, `line_output` gives 5000 * 60 / 100 + 1000, which is 4000. Today that number only reaches a point in a graph to the right of the screen. With the figures, the last line reads In 50 and Out 40, followed by the channel's own value.

If the source of that line is inverted, `MIXER_SourceValue` negates it and the input becomes -5000. The output is then -3000 + 1000, which is -2000, so the figures read In -50 and Out -20. This is a useful case for a test, because it shows that the offset is not mirrored along with the source. The percent is an integer division by 100, so it drops the fraction towards zero: 4960 reads 49.

In Expo&DR the graph follows `cur_mixer`, which `selection_cb` sets from the selected row. The figures follow the same line, but a number alone would not tell the user which rate it belongs to. There the middle figure is therefore named Hi, Mid or Low instead of Out. Since the name can change while the percent stays the same, the comparison that decides on a redraw looks at both, and `selection_cb` has to refresh the figures as well as the graph.

A mid or low rate whose switch is not set plays no part in the mix, and its record may hold no source or an old one. Numbers computed from it would look like real behaviour, so the input and the rate then show two dashes, while the channel's output stays. As soon as the switch is set, `changed` runs `sync_mixers` first and refreshes the figures afterwards, so the dashes give way to numbers computed from the synchronised line.

The refresh cannot hang on the existing test in `PAGE_MixTemplateEvent`. `MIXER_GetCachedInputs` with threshold 100 answers only when an input has moved, but the channel's output can probably also move later, through a trim or a speed limit. I keep that condition for the graphs and refresh the figures on every event, which the page contract runs every 100 ms. With nothing changed, an event costs three small computations and no drawing.

A dialog raised over the page needs care, because the bottom line may lie under it, which the graphs never do. The refresh does nothing while `PAGE_DialogVisible` says that a dialog is open. The stored values then stay as they were last drawn, so the first event after the dialog closes finds any difference and draws it. Templates without rows have no figures at all: `build` creates them only when the layout has rows, and the refresh checks the same count before touching the labels.

The labels have no press callback, just like the channel's name in the header line, so they should stay out of the selection order, and stepping through the rows should work as before. The style is also the one used for the channel's name, because I know that it suits a plain label. Whether it looks too prominent on the last line still has to be checked on the display.

Tests should pin down the two examples above, the change from Hi to Mid when the selection moves to a mid-rate row, and the dashes before and after Switch1 is set. A further one should let the channel's output change with the inputs at rest and expect the third figure to follow at the next event. For the None template, an event should leave the last line empty. Finally, a test with an open dialog should check that the figures hold still until it closes and then catch up.

@@ -1,7 +1,8 @@
 // The template editor: one channel's mixer lines in the layout of its
 // template (Simple, Expo&DR, Complex; None and the cyclic templates have no
 // lines), edited on copies in page memory. Save stores them and closes, a
-// held ENTER stores them and stays, EXIT leaves them unstored.
+// held ENTER stores them and stays, EXIT leaves them unstored. The last line
+// of the screen reads live what the line shown makes of its source.
 #include <string.h>
 
 #include "curves.h"
@@ -20,6 +21,25 @@
 constexpr s32 kOutputLimit = 12500;
 
 guiObject_t* reselect;  // the widget that opened the curve editor or the reorder dialog
+
+// The live readings, side by side on the last line of the screen: the input
+// of the line shown, its output, and the channel's output. The graphs show
+// the same, but lie right of the 24 columns.
+enum : u8 { READ_INPUT, READ_LINE, READ_CHANNEL, READ_COUNT };
+constexpr u16 kReadingY = PAGE_ROWS;
+constexpr u16 kReadingWidth = 8;
+constexpr s16 kNoReading = -32768;  // shown as dashes
+static_assert(MIXTEMPL_ROWS < kReadingY, "the rows run into the readings");
+
+struct ReadingText {
+    const char* name;
+    s16 percent;
+};
+struct Reading {
+    guiLabel_t label;
+    ReadingText text;  // as last drawn
+};
+Reading readings[READ_COUNT];
 
 mixer_page& mp(void) { return pagemem.u.mixer_page; }
 advmixcfg_obj& objs(void) { return gui_objs.u.advmixcfg; }
@@ -96,6 +116,7 @@
 
 void changed(void);
 void redraw_values(void);
+void refresh_readings(void);
 
 // Sources and switches: stepped, inverted by ENTER, picked by moving them.
 const char* source_step(u8* field, int dir) {
@@ -337,12 +358,13 @@
 }
 
 // After any edit: the lines follow the template, the rows' states and the
-// graphs follow the lines.
+// graphs and readings follow the lines.
 void changed(void) {
     sync_mixers(mp());
     const Layout l = layout();
     for (int i = 0; i < l.count; ++i) update_row(l.rows[i], i);
     redraw_graphs();
+    refresh_readings();
 }
 
 void redraw_values(void) {
@@ -378,17 +400,76 @@
     Curve c = m->curve;
     return clamp(CURVE_Evaluate(x, &c) * m->scalar / 100 + m->offset * 100, kOutputLimit);
 }
+// The line's source as it stands now, clamped to the graph's width.
+s32 line_input(const Mixer* m) { return clamp(MIXER_SourceValue(raw, m->src), 10000); }
 s32 graph_cb(s32 x, void*) { return line_output(mp().cur_mixer, x); }
 u8 graph_point(s16* x, s16* y, u8 pos, void*) {
     if (pos) return 0;
     const Mixer* m = mp().cur_mixer;
-    const s32 in = clamp(MIXER_SourceValue(raw, m->src), 10000);
+    const s32 in = line_input(m);
     *x = static_cast<s16>(in);
     *y = static_cast<s16>(line_output(m, in));
     return 1;
 }
 // The channel as the mixer outputs it now.
-s32 bar_cb(void*) { return clamp(MIXER_GetChannel(mp().channel, APPLY_ALL), 10000); }
+s32 channel_output(void) { return MIXER_GetChannel(mp().channel, APPLY_ALL); }
+s32 bar_cb(void*) { return clamp(channel_output(), 10000); }
+
+s16 to_percent(s32 value) { return static_cast<s16>(value / 100); }
+
+// The name of the line's output: in Expo&DR the rate it belongs to, since
+// the line shown follows the selection there.
+const char* line_name(void) {
+    static const char* const kRateNames[] = {"Hi", "Mid", "Low"};
+    return expo_dr() ? kRateNames[shown_index() % 3] : "Out";
+}
+
+// A mid or low rate without a switch takes no part in the mix.
+bool line_unused(void) {
+    const Mixer* m = mp().cur_mixer;
+    return expo_dr() && m != mp().mixer && !switch_set(*m);
+}
+
+// What reading i has to show now.
+ReadingText read_now(int i) {
+    if (i == READ_CHANNEL) return {"Ch", to_percent(channel_output())};
+    const char* name = i == READ_INPUT ? "In" : line_name();
+    if (line_unused()) return {name, kNoReading};
+    const Mixer* m = mp().cur_mixer;
+    const s32 in = line_input(m);
+    return {name, to_percent(i == READ_INPUT ? in : line_output(m, in))};
+}
+
+const char* reading_cb(guiObject_t*, const void* data) {
+    const ReadingText& t = static_cast<const Reading*>(data)->text;
+    if (t.percent == kNoReading)
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%5s", t.name, "--");
+    else
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%s%5d", t.name, t.percent);
+    return tempstring;
+}
+
+// Redraws the readings that differ from what they last drew. Under a dialog
+// they wait: the first refresh after it closes catches up.
+void refresh_readings(void) {
+    if (!layout().count || PAGE_DialogVisible()) return;
+    for (int i = 0; i < READ_COUNT; ++i) {
+        Reading& r = readings[i];
+        const ReadingText now = read_now(i);
+        if (now.name == r.text.name && now.percent == r.text.percent) continue;
+        r.text = now;
+        _GUI_Redraw(&r.label.header);
+    }
+}
+
+void build_readings(void) {
+    for (int i = 0; i < READ_COUNT; ++i) {
+        Reading& r = readings[i];
+        r.text = read_now(i);
+        GUI_CreateLabelBox(&r.label, static_cast<u16>(i * kReadingWidth), kReadingY, kReadingWidth, 1,
+                           &Display.font[LABEL_STYLE_TITLE], reading_cb, nullptr, &r);
+    }
+}
 
 void build_graphs(void) {
     advmixcfg_obj& o = objs();
@@ -421,10 +502,11 @@
     if (PAGE_SaveMixerSetup(&mp())) PAGE_Pop();
 }
 
-// In Expo&DR the graph shows the rate whose row is selected.
+// In Expo&DR the graph and the readings show the rate whose row is selected.
 void selection_cb(guiObject_t* obj) {
     if (!expo_dr() || !obj || obj->Type != TextSelect) return;
     mp().cur_mixer = line_of(reinterpret_cast<guiTextSelect_t*>(obj)->cb_data);
+    refresh_readings();
     _GUI_Redraw(&objs().graph.header);
 }
 
@@ -436,7 +518,10 @@
     ADVMIX_CreateSave(&o.save, save_press);
     const Layout l = layout();
     for (int i = 0; i < l.count; ++i) build_row(l.rows[i], i);
-    if (l.count) build_graphs();
+    if (l.count) {
+        build_graphs();
+        build_readings();
+    }
     changed();
     GUI_Select1stSelectableObj();
     GUI_SelectionNotify(selection_cb);
@@ -482,6 +567,9 @@
 
 void PAGE_MixTemplateEvent(void) {
     if (MIXER_GetCachedInputs(mp().inputs, 100)) redraw_graphs();
+    // The channel may still move when the inputs rest, so the readings are
+    // compared every time.
+    refresh_readings();
 }
 
 void ADVMIX_CreateGraph(guiXYGraph_t* graph, s16 max_y, s32 (*cb)(s32 x, void* data),
